The layer pixel tests look at single points several pixels away from a layer's edges. A rectangle drawn a few pixels off, or slightly too large or small, still passes. Make the checks for plain colour layers exact to the pixel: the whole rectangle has its colour, and the clear colour starts right beside it. This applies to the half-transparent layer, the two counted layers, the three stacked layers and the size changes between frames, including width and height changed separately. Also cover a colour layer that is moved, scaled and turned by 90 degrees. Existing checks must not get weaker.

The tests for plain colour layers all rest on expectAt, which compares one pixel of the captured frame with one expected colour. Each test picks a few such points, usually well inside the rectangle or well outside it. That proves the layer has the right colour and sits roughly in the right place, but it says little about where the rectangle really ends.

The half-transparent red layer shows the gap. It is 200 by 100 at (100, 150), so it should fill x from 100 to 299 and y from 150 to 249. The inside points are (200, 200), (105, 155) and (295, 245), and the nearest outside points are (90, 200), (310, 200), (200, 140) and (200, 260). Suppose the layer came out 4 pixels too far right, from 104 to 303. Then 105 and 295 are still red, 90 and 310 are still black, and the test passes.

The size test has the same weakness in the other direction. After setContentSize with 200 by 60, it reads (150, 30) and (50, 80). A rectangle drawn 75 pixels high would satisfy both points, although 15 rows above the requested height are coloured. A mistake in the corner vertices is exactly what these tests should catch, and this one slips between the points.

I want checks over areas, so I add expectBox. It compares each pixel from a lower-left corner up to, but not including, an upper-right corner. The exclusive upper bound lets me write the layer's own numbers: position 100 plus width 200 gives 300 as the right bound, without subtracting one everywhere. It also means that neighbouring boxes share a bound without overlapping.

A wrong layer could produce thousands of failures in one box, so expectBox stops at the first pixel that differs. It hands that pixel to expectAt, which keeps the existing message with the description and the coordinates. For the layer shifted by 4 pixels, the inside box starts at (100, 150), finds the clear colour where it expects RGB 128, 0, 0, and reports that point.

On top of that, expectBoxOnBlack checks the rectangle and a border of 16 pixels around it, which must be the clear colour with tolerance 0. The left and right strips include the corners, and the strips below and above fill the rest. I choose 16 because the old outside points of the red layer lie up to 10 pixels beyond its bounds: (310, 200) and (200, 260) need a border of at least 11 with an exclusive upper bound. So all the points I replace there are still compared, with the same tolerances.

Scanning the whole frame for black would be stronger still, but at 1136 by 640 it means 727,040 comparisons per frame, nearly all of them far from anything drawn. The border catches a misplaced edge at much lower cost. For stray drawing elsewhere, I keep the single point near the upper right corner of the window in the red layer's test.

Some layers start at (0, 0), so their border would reach negative coordinates. expectBox clamps its bounds to the window, and the strips left of and below such a layer are then simply empty. This is deliberate, since there is no pixel to compare there. The boxes that expect a layer's colour all lie inside the window, so none of them passes just by being empty.

Checking exactly at the edge is only sound if rasterisation is unambiguous there. The fixture already asserts that the window size equals the surface size in pixels, and the director's eye distance is defined so that one unit at depth zero is one pixel. With whole-number positions and sizes, each edge runs between two pixel centres, half a pixel from either, so small rounding in the matrices should not matter. The default camera probably uses the same eye distance; if it did not, these checks would be right to fail.

For the two counted layers, the new checks cover both 50 by 50 squares and their borders, while the counter expectations stay as they are. The point at (75, 25) also stays, because it lies between the two borders: the first ends at x = 65 and the second begins at x = 84.

Stacking deserves a full partition rather than four sample points. Green covers 100 to 200 in both directions, blue is left with an L shape that I split into two boxes, and red fills the remainder in six boxes. Their areas are 10,000, 7,500 and 72,500 pixels, which add up to the 90,000 pixels of the 300 by 300 red layer. Two more boxes check that the clear colour begins right above and right of red. If green were drawn below blue, the box for green would fail at its first pixel, (100, 100).

In the size test, I keep (150, 50) as a black point before the change, since it lies outside the border of the white square. After the change, one box covers the band from y = 60 to 99, where the taller layer was, so leftover rows would show up. The empty layer is checked over the whole area used before instead of at one point. I then call changeWidth and changeHeight separately, starting from zero size. The result should be 40 by 70, with the cyan colour and opacity 64 unchanged.

Transforms get a test of their own. A 60 by 20 yellow layer at (201, 99) must fill 201 to 260 and 99 to 118, using odd coordinates on purpose. With the anchor honoured, the default anchor (0.5, 0.5) puts the centre at (400, 300), and the layer spans 370 to 429 by 290 to 309. Scaled by 2 it spans 340 to 459 by 280 to 319, and after a 90 degree rotation it spans 380 to 419 by 240 to 359. I use one uniform scale, so the expected box does not depend on the order in which scale and rotation apply.

The box around the half-transparent layer also pins down something the points could not. The rectangle is probably drawn as two triangles, and a pixel blended twice along their shared diagonal would come out near 192 instead of 128. With tolerance 2 over the whole area, such a seam fails. The gradient tests can stay on sample points, because their colour varies from pixel to pixel and a box of one colour does not describe them.

@@ -1,9 +1,11 @@
 // Colour and gradient layers drawn by real director frames off-screen (Mesa)
-// and read back: colours and blending inside, the clear colour outside,
-// gradient corners, stacking order, size and colour changes between frames,
-// and the renderer's draw counters. Colours are compared with a tolerance.
+// and read back: colours and blending inside, the clear colour outside, the
+// edges to the pixel, gradient corners, stacking order, size, colour and
+// transform changes between frames, and the renderer's draw counters. Colours
+// are compared with a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,31 @@
             << what << " at " << x << "," << y;
     }
 
+    // Every pixel of the last frame from (left, bottom) up to, but not
+    // including, (right, top), cut to the window. Only the first one that
+    // differs is reported.
+    void expectBox(int left, int bottom, int right, int top, RGB expected, int tolerance,
+                   const std::string& what) const {
+        for (int y = std::max(bottom, 0); y < std::min(top, height); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+                if (kitetest::rgbNear(kitetest::rgbAt(pixels, width, height, x, y), expected, tolerance)) continue;
+                expectAt(x, y, expected, tolerance, what);
+                return;
+            }
+        }
+    }
+
+    // The same box, with the clear colour starting right at its edges.
+    void expectBoxOnBlack(int left, int bottom, int right, int top, RGB expected, int tolerance,
+                          const std::string& what) const {
+        const int border = 16;
+        expectBox(left, bottom, right, top, expected, tolerance, what + ", inside");
+        expectBox(left - border, bottom - border, left, top + border, kitetest::kBlack, 0, what + ", left of it");
+        expectBox(right, bottom - border, right + border, top + border, kitetest::kBlack, 0, what + ", right of it");
+        expectBox(left, bottom - border, right, bottom, kitetest::kBlack, 0, what + ", below it");
+        expectBox(left, top, right, top + border, kitetest::kBlack, 0, what + ", above it");
+    }
+
     kitetest::HeadlessApp app;
     kite::Scene* scene = nullptr;
     int width = 0;
@@ -65,13 +92,7 @@
     scene->addChild(layer);
     frame();
 
-    expectAt(200, 200, RGB{128, 0, 0}, 2, "inside");
-    expectAt(105, 155, RGB{128, 0, 0}, 2, "inside, near the lower left corner");
-    expectAt(295, 245, RGB{128, 0, 0}, 2, "inside, near the upper right corner");
-    expectAt(90, 200, kBlack, 0, "left of it");
-    expectAt(310, 200, kBlack, 0, "right of it");
-    expectAt(200, 140, kBlack, 0, "below it");
-    expectAt(200, 260, kBlack, 0, "above it");
+    expectBoxOnBlack(100, 150, 300, 250, RGB{128, 0, 0}, 2, "half red");
     expectAt(width - 5, height - 5, kBlack, 0, "far away");
 }
 
@@ -89,8 +110,8 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->getDrawnBatches(), 2u);
     EXPECT_EQ(renderer->getDrawnVertices(), 8u);
-    expectAt(25, 25, RGB{255, 0, 0}, 1, "first");
-    expectAt(125, 25, RGB{0, 255, 0}, 1, "second");
+    expectBoxOnBlack(0, 0, 50, 50, RGB{255, 0, 0}, 1, "first");
+    expectBoxOnBlack(100, 0, 150, 50, RGB{0, 255, 0}, 1, "second");
     expectAt(75, 25, kBlack, 0, "between");
 }
 
@@ -105,29 +126,66 @@
     scene->addChild(blue, 1);
     frame();
 
-    expectAt(20, 20, RGB{255, 0, 0}, 1, "red alone");
-    expectAt(70, 70, RGB{0, 0, 255}, 1, "blue over red");
-    expectAt(120, 120, RGB{0, 255, 0}, 1, "green over both");
-    expectAt(250, 250, RGB{255, 0, 0}, 1, "red again");
+    // Green is whole, blue shows where green leaves it, red where both do.
+    expectBox(100, 100, 200, 200, RGB{0, 255, 0}, 1, "green over both");
+    expectBox(50, 50, 150, 100, RGB{0, 0, 255}, 1, "blue over red, below green");
+    expectBox(50, 100, 100, 150, RGB{0, 0, 255}, 1, "blue over red, left of green");
+    expectBox(0, 0, 300, 50, RGB{255, 0, 0}, 1, "red below blue");
+    expectBox(0, 50, 50, 300, RGB{255, 0, 0}, 1, "red left of blue");
+    expectBox(150, 50, 200, 100, RGB{255, 0, 0}, 1, "red between blue and green, lower right");
+    expectBox(50, 150, 100, 200, RGB{255, 0, 0}, 1, "red between blue and green, upper left");
+    expectBox(200, 50, 300, 200, RGB{255, 0, 0}, 1, "red right of green");
+    expectBox(50, 200, 300, 300, RGB{255, 0, 0}, 1, "red above green");
+    expectBox(300, 0, 316, 316, kBlack, 0, "right of red");
+    expectBox(0, 300, 300, 316, kBlack, 0, "above red");
 }
 
 TEST_F(LayerPixelsTest, SizeColourAndOpacityChangesShowInTheNextFrame) {
     LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), 100.0f, 100.0f);
     scene->addChild(layer);
     frame();
-    expectAt(50, 50, RGB{255, 255, 255}, 1, "white");
+    expectBoxOnBlack(0, 0, 100, 100, RGB{255, 255, 255}, 1, "white");
     expectAt(150, 50, kBlack, 0, "outside before the change");
 
     layer->setContentSize(kite::Size(200.0f, 60.0f));
     layer->setColor(Color3B(0, 255, 255));
     layer->setOpacity(64);
     frame();
-    expectAt(150, 30, RGB{0, 64, 64}, 2, "wider, cyan, a quarter opaque");
-    expectAt(50, 80, kBlack, 0, "lower now");
+    expectBoxOnBlack(0, 0, 200, 60, RGB{0, 64, 64}, 2, "wider, cyan, a quarter opaque");
+    expectBox(0, 60, 100, 100, kBlack, 0, "lower now");
 
     layer->changeWidthAndHeight(0.0f, 0.0f);
     frame();
-    expectAt(50, 30, kBlack, 0, "empty layer draws nothing");
+    expectBox(0, 0, 200, 100, kBlack, 0, "empty layer draws nothing");
+
+    layer->changeWidth(40.0f);
+    layer->changeHeight(70.0f);
+    frame();
+    expectBoxOnBlack(0, 0, 40, 70, RGB{0, 64, 64}, 2, "width and height set one by one");
+}
+
+TEST_F(LayerPixelsTest, MovedScaledAndTurnedLayerKeepsExactEdges) {
+    const RGB yellow{255, 255, 0};
+    LayerColor* layer = LayerColor::create(Color4B(255, 255, 0, 255), 60.0f, 20.0f);
+    layer->setPosition(Vec2(201.0f, 99.0f));
+    scene->addChild(layer);
+    frame();
+    expectBoxOnBlack(201, 99, 261, 119, yellow, 1, "lower left corner at the position");
+
+    // With the anchor honoured, the layer's centre is at the position.
+    layer->ignoreAnchorPointForPosition(false);
+    layer->setPosition(Vec2(400.0f, 300.0f));
+    frame();
+    expectBoxOnBlack(370, 290, 430, 310, yellow, 1, "centre at the position");
+    expectBox(201, 99, 261, 119, kBlack, 0, "where it was before the move");
+
+    layer->setScale(2.0f);
+    frame();
+    expectBoxOnBlack(340, 280, 460, 320, yellow, 1, "twice the size");
+
+    layer->setRotation(90.0f);
+    frame();
+    expectBoxOnBlack(380, 240, 420, 360, yellow, 1, "a quarter turn");
 }
 
 TEST_F(LayerPixelsTest, GradientCornersFollowTheVector) {
